When the weighing of a match runs out of time on a position, it drops that position and every earlier one, even if the answer is already known. The letter actually taken guarantees the mover a value, because the position after it is already exact. If the interrupted search has shown that no letter can do better than that same value, the position is settled and the letter taken is a best one. Such a position should count as proven with a loss of 0, and the weighing should carry on to earlier positions. Positions that are really open must stay unproven.

The loop goes from the last position of the record back to the first and asks the solver for each one that still has a free letter. It has a single test for whether the answer is usable: if `r.proven` is false, it breaks. Everything else in the result is ignored, including the bounds an interrupted search has established. Since `move.proven` is `k >= firstProven`, one break leaves that pick and all the picks before it unproven.

That test overlooks something the loop already knows. When it reaches position k below `picks`, `value[k + 1]` is exact, because otherwise the loop would have stopped earlier. The record also says which letter was taken at k and what its leg cost. The mover can therefore get at least `-(cost + value[k + 1])` simply by taking that letter, so this number is a true lower bound on the position's value, whatever the search managed to do.

By its contract, the solver returns an unproven result whose value lies within `lowerBound` and `upperBound`. If the upper bound equals the value of the letter taken, the position's value is squeezed between two equal numbers and is exact. The search did not prove it alone, but the search and the replay together do. Treating this as a failure is the bug, and its cost is larger than one verdict because the weighing ends there.

Take a pick that costs 7 metres and leaves a position worth -3 to the other side. The letter taken gives the mover -(7 - 3), which is -4. Suppose the budget ends with the search at bounds -9 and -4. The present loop breaks, and the pick is reported as unproven. With the two facts combined, the value is -4, the loss is -4 minus -4, so 0, `move.best` is the letter taken, and the loop goes on to position k - 1.

With the same pick but bounds of -9 and -2, some other letter might still be worth -3 or -2. The position is open, and the loop must break exactly as it does now. If the search instead proves a value of -1, the result is accepted as before: the loss is -1 minus -4, which is 3 metres, and the solver's letter is named. So only the case where the bound and the letter taken meet gets a different outcome.

I put the decision in a small function, `settle`, which takes the search result and, when there is one, the value and index of the letter taken. It returns an exact value with its letter, or nothing. The value of the letter taken comes from `takenValue`, and the loss calculation uses it too. The loss is by definition the position's value less what the letter gives, so using one formula for both keeps the new proof and the reported loss from drifting apart. The arithmetic is the same as the present sum of two values and a cost.

The function needs the index of the letter taken. The recorder already receives it in `letterTaken` but leaves the parameter unnamed, so I keep it in `Replayed` beside the cost. Strictly, `move.best` falls back to `move.letter` when the loss is 0, so the index stored in `best` would not be read for a position settled this way. I still want `best[k]` to hold a real letter there, since a -1 beside an exact value would be a trap for the next person who reads that vector.

The position after the last letter is the special case. No pick was made there, so there is no `value[k + 1]` to combine with the search, and reading one could run past the end of the vector. For `k == picks` the optional stays empty and only the solver's own proof counts. This matters for a match abandoned with letters still free, because a finished match has no free letter at that point and probably never reaches the search.

I compare the upper bound for equality rather than with "at most". With sound bounds it can never fall below what an available letter gives, so a smaller number would mean something is wrong, and accepting it would hide that. I also require the lower bound to be below the upper one. Both default to 0 in a `SolveResult`, so a search cut off before it set any bounds could otherwise look like a ceiling of 0 and match a letter worth exactly 0. Refusing that case costs at most a position that stays unproven, as it does today.

The alternative is to call the solver's null-window `test` after a failed search, asking whether anything beats the letter taken. It would settle more positions, but it would need time beyond the budget the position was given, or a way to split that budget. Combining the facts already in hand costs no search time, so each search keeps the budget from `positionBudget` and the same stop request. The gain is limited to searches interrupted after their ceiling has come down to the letter's value, which is probably uncommon. When it does happen, though, the present answer is simply wrong about what is known.

A raised stop request needs no special handling: the next search sees it and returns, and unless its bounds happen to settle that position too, the loop breaks. For tests, I would weigh one record with a series of small node budgets on a single thread and again with an ample budget. Every verdict marked proven in a short run must have the same loss as in the ample run, and a loss of 0 must name the letter taken. A record abandoned midway belongs in the same test, to cover the position after the last letter.

@@ -2,6 +2,7 @@
 
 #include "engine/replay.h"
 
+#include <optional>
 #include <utility>
 
 namespace travolinde {
@@ -10,6 +11,7 @@
 
 struct Replayed {
     Position position; // before the pick
+    int letter = -1; // the letter picked, 0 for A; -1 when no pick follows
     int cost = 0; // the metres the pick adds to its side's total
     int playerSoFar = 0; // both totals before the pick
     int computerSoFar = 0;
@@ -20,11 +22,12 @@
     std::vector<Replayed> steps;
     void beforeMove(const Match& match) override
     {
-        steps.push_back({match.position, 0, match.player().total, match.computer().total});
+        steps.push_back({match.position, -1, 0, match.player().total, match.computer().total});
     }
-    void letterTaken(const Match& match, Side side, int) override
+    void letterTaken(const Match& match, Side side, int letter) override
     {
         Replayed& step = steps.back();
+        step.letter = letter;
         step.cost = match.side(side).total
             - (side == Side::Player ? step.playerSoFar : step.computerSoFar);
     }
@@ -38,6 +41,35 @@
         = replayLetters(record.cells, record.level, record.opener, record.letters, recorder);
     recorder.beforeMove(end);
     return std::move(recorder.steps);
+}
+
+// A value for the side to move, and the letter that gives it.
+struct Settled {
+    int value = 0;
+    int move = -1; // 0 for A
+};
+
+// What the letter taken at `step` gives its side, when the position it leaves is worth
+// exactly `after` to the other side.
+int takenValue(const Replayed& step, int after)
+{
+    return -(step.cost + after);
+}
+
+// The exact value of a position, from its search and from what the letter taken there gives
+// (nothing when no letter was taken); nothing when the two leave the value open.
+std::optional<Settled> settle(
+    const solver::SolveResult& found, const std::optional<Settled>& taken)
+{
+    if (found.proven)
+        return Settled {found.value, found.move};
+    // A search cut short may still have proved that no letter does better than the one
+    // taken: the value is then the one that letter gives. Bounds never set are both 0 and
+    // say nothing.
+    const bool bounded = found.lowerBound < found.upperBound;
+    if (bounded && taken && found.upperBound == taken->value)
+        return taken;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +105,16 @@
         }
         const solver::SolveResult r
             = solver.solve(steps[k].position, positionBudget(k, limits), limits.stop);
-        if (!r.proven)
+        // The position after the letter taken is exact by now; after the last letter there
+        // is none to look at.
+        std::optional<Settled> taken;
+        if (k < picks)
+            taken = Settled {takenValue(steps[k], value[k + 1]), steps[k].letter};
+        const std::optional<Settled> exact = settle(r, taken);
+        if (!exact)
             break;
-        value[k] = r.value;
-        best[k] = r.move;
+        value[k] = exact->value;
+        best[k] = exact->move;
         firstProven = k;
         if (limits.progress)
             limits.progress(picks + 1 - k, picks + 1);
@@ -91,7 +129,7 @@
         move.letter = record.letters[k];
         move.proven = k >= firstProven;
         if (move.proven) {
-            move.loss = value[k] + steps[k].cost + value[k + 1];
+            move.loss = value[k] - takenValue(steps[k], value[k + 1]);
             move.best = move.loss == 0 ? move.letter : static_cast<char>('A' + best[k]);
         }
         analysis.moves.push_back(move);
